When the window is out of sight, two things that happen during a conversation are easy to miss: a third party being listed as a new missed call, and the peer's STOP signal ending the conversation. Each should also show a desktop notification saying who it was, what arrived or happened, and when. Callers already listed should bring up no further notification, and neither event should notify while the window is in view.

When a third party sends something other than a text line, the present code sets the window title to the name plus " tries to connect", announces it and calls `AddMissedCall`. The comment there says that the next captured buffer puts the call's caption back within a quarter second. With the window out of sight, the user sees neither the title nor the new row. `stopFrom` restores the application, goes silent, clears the address and opens a message box, but it also sends nothing to the desktop. The program already notifies for a peer's ring and text line when the window is out of sight, so these two events are the gap.

For the third party, I tie the notification to `AddMissedCall` answering true. It does so only when no row with that name, ignoring letter case, is listed yet. Notifying for every datagram would be wrong, because a caller who keeps sending voice would bring the bubble up again each time. The cost is that a listed caller who tries again later is not notified again, which matches how the missed calls list treats them. The title and announcement still happen for every such datagram, and `missedCalls_` is still set only for a new row.

The notification reuses the caption as its summary, so I keep that text in a local that also feeds the title and the announcement. The body names what arrived, because a ring and a STOP call for different reactions from the user. For example, suppose an unlisted Anna sends a ring at 14:05:09 while the window is hidden. Today she only gets a title, an announcement and a row. With the change the desktop also shows "Anna tries to connect" with "Ring signal at 14:05:09. Listed as a missed call.", the time following the user's long format. Her second ring adds no row and no notification. Anything that is neither a ring nor a STOP is called "Voice", since text lines have already returned by then.

In `stopFrom` the order matters twice. `outOfSight()` has to be read before `restoreApplication()`, because restoring may make the window visible and hide the fact that the user was away. The notification has to go out before `showMessage`, because that modal box returns only once the user closes it, and a notification sent afterwards would come too late. If Anna sends STOP at 14:05:09 while the window is hidden, today's code only opens the box. The new code first notifies "Anna sent STOP" with "The conversation ended at 14:05:09." The box keeps its text.

The notifier sends asynchronously and does nothing harmful without a notification service, so receiving is not held up. It replaces its previous bubble, so a third party's attempt can take the place of an earlier text line's; I accept that, as the messages window keeps the line. Tests should cover a hidden window with a new caller, the same caller again, a visible window, and a STOP whose notification precedes the box.

@@ -77,12 +77,25 @@
         showTextLine(name, datagram);
         return;
     }
-    setWindowTitle(name + QStringLiteral(" tries to connect"));
+    const QString caption = name + QStringLiteral(" tries to connect");
+    setWindowTitle(caption);
     // The next captured buffer puts the call's caption back within a quarter
     // second, too soon for a screen reader to read the name: told on its own.
-    announcer->announce(windowTitle());
-    if (missedCallsWindow_->AddMissedCall(name))
-        missedCalls_ = true;
+    announcer->announce(caption);
+    if (!missedCallsWindow_->AddMissedCall(name))
+        return;
+    missedCalls_ = true;
+    // Only a new row is told on the desktop: a caller who keeps sending voice
+    // would otherwise bring the notification up again with every datagram.
+    if (!outOfSight())
+        return;
+    QString sent = QStringLiteral("Voice");
+    if (isRingSignal(datagram))
+        sent = QStringLiteral("Ring signal");
+    else if (isStopSignal(datagram))
+        sent = QStringLiteral("STOP signal");
+    notifier->notify(caption, sent + QStringLiteral(" at ") + longTimeText(QTime::currentTime()) +
+                                  QStringLiteral(". Listed as a missed call."));
 }
 
 void MainWindow::ringFrom(const QString& fromIP)
@@ -107,10 +120,16 @@
 void MainWindow::stopFrom(const QString& fromIP)
 {
     const QString name = displayName(fromIP);
+    const bool unseen = outOfSight();
     restoreApplication();
     onSilent();
     silentButton->setChecked(true);
     addressEdit->clear();
+    // Told before the box, which returns only once the user has closed it.
+    if (unseen)
+        notifier->notify(name + QStringLiteral(" sent STOP"),
+                         QStringLiteral("The conversation ended at ") + longTimeText(QTime::currentTime()) +
+                             QStringLiteral("."));
     showMessage(QStringLiteral("You recieved STOP signal from ") + name +
                 QStringLiteral(" maybe you should call him/her later."));
 }
